The receipts test claims that the printed book carries the list's rows, but it looks only for the date of receipt 7. A filtered book that lists no receipt at all passes, and so does a full book without receipt 42. The test should prove that the full book lists both receipts and that the filtered one lists receipt 42 and not receipt 7. It should also read only a book that the click itself opened and that was completely exported and converted to text, and otherwise fail at the step that went wrong, so that a failure can be trusted and understood.

The receipts test prints the book twice, once for the whole list and once after a filter for number 42, and reads both PDFs back as text. The only evidence about rows is the string "02.03.2", the start of receipt 7's date: it must be in the full book and absent from the filtered one. Nothing looks for receipt 42, whose date is 1 March 2024, although it is the one document that the filtered book must contain.

The consequence is easy to work out. Suppose the filtered book prints its heading and "Filter : Broj prijemnice=42" but no rows. The present checks find the filter text, find no "02.03.2", and pass. The comment there says that an empty text is already ruled out, and that is true, but a book with a heading and an empty body is not ruled out. The count of 1 from f->Model() describes the grid, not the print. In the same way, a full book holding only receipt 7 satisfies every check on sve.

The remedy is to look for both dates in both books. Receipt 42 was received on 1 March, so its text is "01.03.2", in the same form as the one already used for receipt 7. With the new checks, the full book must contain "01.03.2" and "02.03.2", while the filtered one must contain "01.03.2" and lack "02.03.2". The heading-only book from the example now fails because "01.03.2" is missing. Searching for the number 42 instead would prove nothing, since the filter text itself contains it.

The dates now matter in both the fixture and the checks, so I give the two receipt dates names and build the searched text from them. DatumUKnjizi formats the date as dd.MM.yyyy and keeps the first seven characters, which turns 2 March 2024 into exactly the "02.03.2" that is searched for today. I keep that length on purpose: the existing check stops at the first digit of the year, probably because of how the column prints, and asking for the full year could demand more than the book shows.

An absence check is only as good as the text it runs on. TekstPDF returns whatever pdftotext has written as soon as the process finishes, without looking at how it finished. If the tool stopped with an error after writing the heading, the text could hold the filter line and lack receipt 7 simply because it was cut short. I therefore accept the output only after a normal exit with code 0, and return an empty string in the other cases, as already happens on a timeout. The stricter date check would catch some truncated texts, but not one cut between two rows.

The choice of viewer has a similar weakness. Knjiga returns the last frmIspisCR child of the list, whether or not the click created it. A viewer opened beside its owner deletes itself when closed, but that deletion probably waits for the event loop, so the first book's viewer can still be a child during the second print. If the second click opened nothing, the helper would return that closed viewer, and the exported text would say "Filter : Sve". The test would fail, but it would blame the filter text for a menu item that did nothing.

So the helper performs the click itself and compares the children before and after it. I considered taking the last visible viewer, but that would also accept one left open by an earlier step. The viewers from before the click are held as QPointer values rather than raw pointers: if one is destroyed during the click and the new viewer gets the same address, the old entry is null and the new viewer is still recognised as new. When nothing new appears, the helper returns null.

The lambda knjiga hides two further outcomes. It returns an empty string when there is no viewer, and it ignores the bool from IzveziUPDF, which is true only when the file was written. Both end in an empty message from the check on sve or filtrirano. I make the lambda return nothing and fill a QString passed by reference, because QVERIFY2 leaves the enclosing function with a plain return and so does not fit a lambda that returns a value. It can then report a missing viewer, a failed export and an unreadable PDF separately.

A failed check inside the lambda leaves only the lambda, so the test body has to ask QTest::currentTestFailed() after each call and stop. Without that, the first real cause would be followed by misleading complaints about missing text. The viewer is closed before the export result is checked, so a failed export does not leave it open. The path is still queued before the export, since the export takes it as the answer to its file dialog.

The existing checks on the company heading, the filter texts, the book title and the row count remain, and so does the requirement that receipt 7 is in one book and not in the other. The fixture keeps the same dates, so the order of the receipts in the list is not affected. What the test should pin down is the pair of dates in each book, because that shows both that the filter removes receipt 7 and that it leaves receipt 42 in the print.

@@ -32,6 +32,17 @@
 // opens without rights.
 const QString Operater = QStringLiteral("Ana");
 
+// The two dates differ on purpose: each belongs to one receipt alone, so a date in a printed book
+// shows whether its receipt was listed.
+const QDate DatumPrijemnice42(2024, 3, 1);
+const QDate DatumPrijemnice7(2024, 3, 2);
+
+// The start of a receipt's date as the book prints it, up to the first digit of the year: "02.03.2".
+QString DatumUKnjizi(const QDate &datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy")).left(7);
+}
+
 // Shop 3 (the operator's), supplier 50 in Zagreb; receipt 42 and a return to the supplier 42
 // of shop 3 in 2024, the return with two items.
 void Pripremi(const QString &conn)
@@ -40,11 +51,9 @@
     Izvrši(conn, QStringLiteral("INSERT INTO PTTMJESTA (PTTBROJKOM, MJESTOKOM) VALUES ('10000', 'Zagreb')"));
     Izvrši(conn, QStringLiteral("INSERT INTO KOMITENT (SifKomit, ImeKomit1, Maloprodaja, PTTBROJKOM, BrojDecCijena, BrojDecKoličina) "
                                 "VALUES (3, 'Dućan Centar', 'D', '10000', 2, 3), (50, 'Dobavljač d.o.o.', 'N', '10000', 2, 3)"));
-    // The two dates differ on purpose: 2 March belongs to receipt 7 alone, so its presence in a
-    // printed book shows whether that receipt was listed.
     Izvrši(conn, QStringLiteral("INSERT INTO PPRIJEM (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, SifDobavlj, DatPrijem) "
                                 "VALUES (1, 2024, 3, 42, 50, ?), (1, 2024, 3, 7, 50, ?)"),
-           {QDate(2024, 3, 1), QDate(2024, 3, 2)});
+           {DatumPrijemnice42, DatumPrijemnice7});
     Izvrši(conn, QStringLiteral("INSERT INTO PPOVDOB (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPovr, ŠifraKom, DatumPovr) "
                                 "VALUES (1, 2024, 3, 42, 50, ?)"),
            {QDate(2024, 3, 1)});
@@ -84,21 +93,31 @@
     return r;
 }
 
-// The last "-" sends the text to standard output. If the tool can't start or needs more than 30
-// seconds the result is empty, which fails the callers' checks for expected text.
+// The last "-" sends the text to standard output. The result is empty if the tool can't start,
+// needs more than 30 seconds or reports a failure: a text cut short could lack a receipt that the
+// book does list.
 QString TekstPDF(const QString &putanja)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), putanja, QStringLiteral("-")});
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-}
-
-// Qt appends children in the order they are added, so the last viewer is the newest even if an
-// earlier, closed one still exists. Null when none was opened.
-frmIspisCR *Knjiga(const frmMalDokumenti &f)
-{
-    const QList<frmIspisCR *> knjige = f.findChildren<frmIspisCR *>();
-    return knjige.isEmpty() ? nullptr : knjige.last();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Triggers the book's menu item and returns the viewer which that opened, null when it opened none.
+// An earlier, closed viewer may still exist and must not be taken for the new one; a QPointer to
+// one destroyed meanwhile is null, so a new viewer at the same address still counts as new.
+frmIspisCR *OtvoriKnjigu(const frmMalDokumenti &f)
+{
+    QList<QPointer<frmIspisCR>> prije;
+    for (frmIspisCR *k : f.findChildren<frmIspisCR *>())
+        prije << QPointer<frmIspisCR>(k);
+    f.mnuispis(2)->trigger();
+    for (frmIspisCR *k : f.findChildren<frmIspisCR *>())
+        if (!prije.contains(QPointer<frmIspisCR>(k)))
+            return k;
+    return nullptr;
 }
 
 } // namespace
@@ -176,29 +195,40 @@
 
         QTemporaryDir mapa;
         SkriptiraniDijalozi dijalozi;
-        const auto knjiga = [&](const QString &ime) {
-            f->mnuispis(2)->trigger();
-            frmIspisCR *k = Knjiga(*f);
-            if (!k)
-                return QString();
+        // A failed check leaves only the lambda, so the test asks currentTestFailed() after each call.
+        const auto knjiga = [&](const QString &ime, QString &tekst) {
+            frmIspisCR *k = OtvoriKnjigu(*f);
+            QVERIFY2(k, "The menu item opened no book");
             const QString pdf = mapa.filePath(ime);
             // The path must be queued before the export, which takes it as the answer to its file
             // dialog.
             dijalozi.DodajDatoteku(pdf);
-            k->IzveziUPDF(false, 0, 0);
+            const bool izvezeno = k->IzveziUPDF(false, 0, 0);
             k->close();
-            return TekstPDF(pdf);
+            QVERIFY2(izvezeno, "The book was not exported");
+            tekst = TekstPDF(pdf);
+            QVERIFY2(!tekst.isEmpty(), "pdftotext gave no text of the book");
         };
+        const QString datum42 = DatumUKnjizi(DatumPrijemnice42);
+        const QString datum7 = DatumUKnjizi(DatumPrijemnice7);
         // Printed before the filter runs, as the full book is the reference for the filtered one.
-        const QString sve = knjiga(QStringLiteral("sve.pdf"));
+        QString sve;
+        knjiga(QStringLiteral("sve.pdf"), sve);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sve.contains(QStringLiteral("Filter : Sve")) && sve.contains(QStringLiteral("Trgovina d.o.o.")), qPrintable(sve));
         QVERIFY(sve.contains(QStringLiteral("Knjiga prijemnica-kalkulacija")));
+        QVERIFY2(sve.contains(datum42) && sve.contains(datum7), qPrintable(sve));
         QVERIFY(f->Izvrši(frmMalDokumenti::Filter));
         QCOMPARE(f->Model()->rowCount(), 1);
-        const QString filtrirano = knjiga(QStringLiteral("filter.pdf"));
+        QString filtrirano;
+        knjiga(QStringLiteral("filter.pdf"), filtrirano);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(filtrirano.contains(QStringLiteral("Filter : Broj prijemnice=42")), qPrintable(filtrirano));
-        // An empty text would also lack the date; the check above has already ruled that out.
-        QVERIFY2(!filtrirano.contains(QStringLiteral("02.03.2")) && sve.contains(QStringLiteral("02.03.2")), qPrintable(filtrirano));
+        // A book without rows would also lack receipt 7, so receipt 42 must be there.
+        QVERIFY2(filtrirano.contains(datum42), qPrintable(filtrirano));
+        QVERIFY2(!filtrirano.contains(datum7), qPrintable(filtrirano));
         f->ZatvoriFormu();
     }
 
